When a schedule of the ordering explorer hangs, its output says only which handshake did not happen. It does not say which host call or callback was still running, although that is usually the first thing one needs to know. Violations found earlier are lost too, because they are printed only at the very end. We want the hang message, and the violations about a host call that did not end, to name the host calls and callbacks under way and how long each has lasted. Each recorded violation should be printed when it is found. Exit codes stay as they are.

The explorer exists to find orderings in which something blocks, so its output on a hang is the output that matters most. Today waitOrHang prints one line with what and HandshakeMs, flushes, and calls std::_Exit(1). The what argument describes the event that was awaited, such as "the subscribing thread's return to its loop". It does not describe what kept that event from happening, which is usually a host call or a callback that is still running on some other thread.

There is a second loss on the same path. Run::violation only appends its text to m_violations, and the loop near the end of execute() is what prints them. std::_Exit(1) never gets there, so a violation recorded before the hang disappears, even though it may be the real cause. The same happens if the process crashes, or if the watchdog ends it with exit code 3.

The two violations about host calls have the first weakness as well. beforeTheUnload() says that a host call into the plug-in did not end, and settle() says the same with "once everything was let go". Neither says which call it was. hostCallsDone() probably considers both callbacks and the render thread's frame, so the reader cannot even tell which of those two kinds to look at.

For the lost violations, I could print m_violations from waitOrHang before it exits. That would cover this one exit and leave the crash and the watchdog as they are. It is simpler to print in violation() itself, with a flush, as soon as the text is recorded. The vector stays, because execute() and the Exit action both ask whether it is empty. The loop in execute() then goes, since it would print every text a second time.

For the calls under way I need a record that begins when a call begins and ends when it returns. Run::call is the right place, because it times host calls and already receives a name for each in what. A small scoped object at its top, UnderWay, does this: the constructor registers the name, the start time and the thread, and the destructor removes the entry. It is constructed before any FailingHeap in that function, so it does not change which block of the plug-in's is made to fail.

Callbacks need the same treatment, because a callback that never returns is also a reason for a host call not to end. The comment above Run::reported says that it allocates nothing, since it may run on a thread whose heap fails. That rules out a vector or a list of records that grows on registration. I therefore link the UnderWay objects through a pointer in each of them. They live on the stacks of the threads concerned, and registering one costs a lock and two pointer assignments. In reported() the object is declared before ++m_inCallback, so by the time the counter shows a callback, the callback is also registered.

The end of the process needs care. The Exit action calls std::exit(0) while another host thread may still be inside a call, and that thread can return while static objects are being destroyed. A registry with a destructor could then be used after its destruction. The head of the list is a plain pointer, which needs no destructor, and the mutex is allocated once and deliberately never destroyed. It stays reachable through a static reference, so a leak checker should have nothing to say about it.

Making the registry a member of Run would also avoid the destruction problem, but waitOrHang is a free function and would have to become a member too. A process runs one combination, so state shared by the whole process is accurate here, and waitOrHang keeps its signature and its callers.

The description should separate the waiting thread from the others. Inside reported(), the thread that waits for a go is itself inside the callback, so the callback appears among the things under way without being the culprit. UnderWay::describe() compares each entry's thread with the calling one and appends "on the waiting thread" where they match. Entries come latest begun first. When the list is empty, the text says that no host call or callback is under way, which is information as well: it points to an event loop or a worker rather than to a call that is stuck.

As an example, take a wait for "the first action's return" that times out while call() is inside something named "the render thread's frame", which began 30012 ms ago. Now the output is "violation: the first action's return did not happen within", followed by the value of HandshakeMs and "ms", and nothing more. With the change the same line goes on with " (under way: the render thread's frame for 30012 ms)". If a violation with the text "the board was not reported at the start" was recorded earlier in that run, it is absent today, and afterwards it stands on its own line before the hang.

For the violation in beforeTheUnload(), suppose only a callback is still running, and it began 30005 ms ago on another thread. The present text is "a host call into the plug-in did not end". The new text is "a host call into the plug-in did not end (under way: the host's callback for 30005 ms)". The prefix "violation: " stays in front of both kinds of line, which matters because the program documents that prefix as the form of each failure.

I also considered adding describeThreads() to the hang line. On Windows it reports the module in which each thread's start address lies, so it probably has to ask the loader. A hang inside the loader lock is one of the things this program must survive reporting, so I leave it out. UnderWay::describe() takes only its own mutex, which is held just while the list is changed or read.

What changes for someone running the explorer is when the output appears and how long three of the messages are. A recorded violation now appears at the moment it is found, so it can stand between log lines instead of after them. A host thread that records a violation after the Exit action has tested m_violations now gets its text printed, while the process still exits 0 as before; until now that text was simply dropped. The comment beside the early return in the Exit action says that execute() reports the violations, and it has to be corrected, because execute() will only turn them into the exit code 1.

No check is loosened: each condition that leads to a violation is the same, and so is each return value. A run without violations prints what it prints today. To pin the behaviour down, a deliberately stuck call with an earlier violation should show three things: the earlier text first, the stuck call named in the hang line, and exit code 1. A schedule on the failing heap is also worth running, because it exercises call() while blocks are refused, and so is one that exits with a frame still held.

@@ -78,10 +78,68 @@
     writeLogLineToStandardError(type, context, text);
 }
 
+// A host call or a callback under way, for as long as the object lives on the stack of the thread
+// that is inside it: a hang names them. They are linked through themselves, since a callback may
+// run on a thread whose heap fails.
+class UnderWay
+{
+public:
+    // what must outlive the object.
+    explicit UnderWay(const char *what)
+        : m_what(what)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_newest;
+        s_newest = this;
+    }
+    ~UnderWay()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        UnderWay **link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+    // What is under way and for how long, the latest begun first, in parentheses to follow a
+    // violation's text. The calling thread is the one that waited.
+    static std::string describe()
+    {
+        const Qt::HANDLE waiting = QThread::currentThreadId();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_newest)
+            return " (no host call or callback under way)";
+        std::string text;
+        for (const UnderWay *one = s_newest; one; one = one->m_next) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - one->m_began);
+            text += text.empty() ? " (under way: " : ", ";
+            text += one->m_what;
+            text += " for " + std::to_string(lasted.count()) + " ms";
+            if (one->m_thread == waiting)
+                text += " on the waiting thread";
+        }
+        return text + ")";
+    }
+
+private:
+    // Never destroyed: a host thread may still leave a call while the process ends.
+    static inline std::mutex &s_mutex = *new std::mutex;
+    static inline UnderWay *s_newest = nullptr;
+
+    const char *const m_what;
+    const Clock::time_point m_began = Clock::now();
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
+    UnderWay *m_next = nullptr;
+};
+
 void waitOrHang(const std::shared_future<void> &future, const char *what)
 {
     if (future.wait_for(std::chrono::milliseconds(HandshakeMs)) != std::future_status::ready) {
-        std::printf("violation: %s did not happen within %d ms\n", what, HandshakeMs);
+        std::printf("violation: %s did not happen within %d ms%s\n", what, HandshakeMs,
+                    UnderWay::describe().c_str());
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -197,11 +255,15 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_violations.push_back(text);
+    // Printed at once: a hang or a crash later in the schedule must not lose it.
+    std::printf("violation: %s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 template<class Call>
 void Run::call(const char *what, int boundMs, Heap heap, bool repeatable, Call &&body)
 {
+    const UnderWay underWay(what); // before the heap fails
     bool failing = heap != Heap::Whole;
     long long took = 0;
     const auto once = [&] {
@@ -256,6 +318,7 @@
 // Allocates nothing: it may run on a thread whose heap fails.
 void Run::reported(Qt::HANDLE subscribedOn)
 {
+    const UnderWay underWay("the host's callback");
     ++m_inCallback;
     bool gate = false;
     {
@@ -421,7 +484,7 @@
         break;
     case Action::Exit:
         if (!m_violations.empty())
-            return; // reported by execute(), which exits 1
+            return; // printed when they were found; execute() makes the exit code 1
         std::printf("explorer: exiting\n");
         std::fflush(stdout);
         std::exit(0);
@@ -589,7 +652,7 @@
 void Run::beforeTheUnload()
 {
     if (!runEventsUntil([&] { return hostCallsDone(); }, HandshakeMs))
-        violation("a host call into the plug-in did not end");
+        violation("a host call into the plug-in did not end" + UnderWay::describe());
     if (m_subscriber->isRunning())
         waitOrHang(m_subscriber->post([] {}), "the subscribing thread's return to its loop");
 }
@@ -600,7 +663,8 @@
 {
     m_control.releaseHolds();
     if (!runEventsUntil([&] { return hostCallsDone(); }, HandshakeMs))
-        violation("a host call into the plug-in did not end once everything was let go");
+        violation("a host call into the plug-in did not end once everything was let go"
+                  + UnderWay::describe());
     if (!m_loaded)
         return; // the host sees nothing of a library it unloaded
     if (!m_subscribed || m_mode != 2 || !m_session) {
@@ -726,10 +790,8 @@
         tearDown();
         checkWhatIsLeft();
     }
-    for (const std::string &text : m_violations)
-        std::printf("violation: %s\n", text.c_str());
     if (!m_violations.empty())
-        return 1;
+        return 1; // each was printed when it was found
     std::printf("explorer: passed\n");
     return 0;
 }
